The test for two competing reason editors opens one window solely to outlast a refused command, then opens another to check waiting. That makes a slow test slower. Start fewer windows while still checking refusal, saving and waiting, and show that the refused reason is not stored.

The expensive steps here are starting processes and letting an editor wait until it is refused. At present a first `REASON_WINDOW_HOLDER` holds the list while `reasons add` for "Za mały" runs into its refusal, then saves "Uszkodzony" and goes away. The loop then opens a new holder for each of its two rows, so this part starts three windows. After the refusal the first window still holds the list, which is exactly the state the first row sets up again from scratch.

I reuse that state by moving the refusal into the loop's first row, between the window's "open" line and the start of the waiting command. Two windows then do the work of three. The row names the reason to be refused, and an empty name means that no refusal is tried. Without that condition both rows would sit through the full wait, which would cost more than the saved window gains. Shortening the wait itself is not an option, because it belongs to the command and the refusal is what the test checks.

The choice of names matters. The first row must keep "Za mały" and "ZA MAŁY", because that pair checks uniqueness across letter case, including Ł. So "Uszkodzony" becomes the refused reason instead of a saved one. The expected refusal text contains no reason name, so it stays the same. The window must still answer "saved" after the refusal, now with another command started against it.

The final query changes accordingly. Today it expects "Niezgodny z opisem", "Uszkodzony", "Za mały" and "Zła cena"; the refused "Za mały" is later saved by a window, so its presence there says nothing about the refusal. With the new rows it expects "Niezgodny z opisem", "Za mały" and "Zła cena". If the refused command stored its reason after all, "Uszkodzony" would appear and the comparison would fail. That directly pins the claim that a refused editor changes nothing.

@@ -84,32 +84,27 @@
 // A second editor waits for the first or is refused, and neither loses what it saved; an open window leaves the store
 // to other writers, and its lock dies with its process.
 TEST_F(DictionaryCommand, ASecondEditorWaitsForTheFirstOrIsRefusedAndTheLockDiesWithTheWindow) {
-    {
-        TestSupport::ChildProcess first(REASON_WINDOW_HOLDER, {dir_});
-        ASSERT_EQ(first.line(), "open\n");
-        // The first window holds the list past the second's wait: the second is refused and changes nothing.
-        expectFailure(run("reasons", {"add", "Za mały"}),
-                      "Powodów zwrotów nie można teraz edytować: sklep trzyma inne okno powodów zwrotów albo inne "
-                      "polecenie towary, które w nim zapisuje. Poczekaj, aż zapisze lub anuluje zmiany, i spróbuj "
-                      "ponownie.");
-        first.send("Uszkodzony\n");
-        EXPECT_EQ(first.line(), "saved\n");
-    }
     // The second starts while the first holds the list and waits for it; it then checks its
     // reason against the list as the first saved it.
-    for (const auto& [saved, added, err] : std::vector<std::array<std::string, 3>>{
-             {"Za mały\n", "ZA MAŁY", "towary: Nazwa powodu zwrotu 'Za mały' nie jest unikalna.\n"},
-             {"Zła cena\n", "Niezgodny z opisem", ""}}) {
+    for (const auto& [refused, saved, added, err] : std::vector<std::array<std::string, 4>>{
+             {"Uszkodzony", "Za mały\n", "ZA MAŁY", "towary: Nazwa powodu zwrotu 'Za mały' nie jest unikalna.\n"},
+             {"", "Zła cena\n", "Niezgodny z opisem", ""}}) {
         SCOPED_TRACE(added);
         TestSupport::ChildProcess first(REASON_WINDOW_HOLDER, {dir_});
         ASSERT_EQ(first.line(), "open\n");
+        // An editor the first window outwaits is refused and changes nothing; once is enough, as it waits in full.
+        if (!refused.empty())
+            expectFailure(run("reasons", {"add", refused}),
+                          "Powodów zwrotów nie można teraz edytować: sklep trzyma inne okno powodów zwrotów albo inne "
+                          "polecenie towary, które w nim zapisuje. Poczekaj, aż zapisze lub anuluje zmiany, i spróbuj "
+                          "ponownie.");
         TestSupport::ChildProcess second(std::string(TOWARY_BIN_DIR) + "/towary", {"reasons", "add", dir_, added});
         first.send(saved);
         EXPECT_EQ(first.line(), "saved\n");
         expectError(second.finish(), err, err.empty() ? 0 : 1);
     }
     EXPECT_EQ(sql("select ReturnReason from ReturnReason order by ReturnReason").out,
-              "ReturnReason\nNiezgodny z opisem\nUszkodzony\nZa mały\nZła cena\n");
+              "ReturnReason\nNiezgodny z opisem\nZa mały\nZła cena\n") << "the refused reason is not stored";
 
     TestSupport::ChildProcess window(REASON_WINDOW_HOLDER, {dir_});
     ASSERT_EQ(window.line(), "open\n");
